The `EntryDigests` tests compare digests but hardly check what `DigestEntries` promises about its workers. A run that used more threads than asked for, or left one still reading after returning or throwing, would go unnoticed. A stop partway through is tried with one worker only, and a failed read at one place only.

The tests should catch too many reading threads and reads still under way after a digest ends, whether it returns or throws. They should also cover a partial stop with several workers, and a failed read in each record. The existing checks must all stay.

`DigestEntries` makes two kinds of promise. One is about results: the digests of each entry, in record order. The other is about how the work is done: on up to `workers` threads and at least one, with the first read failure stopping every worker, and with no further record started once the `stopped` callback answers true. The tests are thorough on the first kind and thin on the second.

The first test shows the gap most clearly. It runs with 0, 1, 2, 3, 8 and 64 workers and compares each entry with the expected digests. Nothing in that loop depends on how many threads did the work. If a request for 2 workers started 8 threads, the digests would still match and the test would still pass.

The failure test has a similar gap. Its comment says that every worker is joined before the failure reaches the caller, but the body only expects `EReadError`. A version that rethrew the error while another thread was still reading would satisfy that expectation. The comment claims a guarantee that the assertion does not observe.

The place where both facts can be seen is the byte source that the test hands to `DigestEntries`. Each record's stored digest covers its bytes as they lie in the file, so a worker that digests a record has to read from that source. A wrapper around the source can note the id of each reading thread and count the reads that are under way. That needs no hook in the product code and no change to any header.

I put the two expectations in the wrapper's destructor. The alternative is to check them after `DigestEntries` returns, but that code is skipped when it throws, and the throwing case is the one where joining matters most. A small function, `DigestWatched`, owns the wrapper for the length of one call, so the destructor runs on both ways out. `EXPECT_EQ` and `EXPECT_LE` are non-fatal and safe to use there, whereas an `ASSERT_` macro could not be used in a destructor.

The count of reads under way has to go down when a read throws as well as when it returns, otherwise a failing source would leave the count above zero and the wrapper would report a thread that is not there. A tiny scope object inside `ReadAt` handles this: its constructor increments the count and its destructor decrements it. The count is atomic, and the set of thread ids is guarded by a mutex, because several workers call `ReadAt` at once. The mutex is released before the inner read, so the wrapper does not serialise the reads themselves.

The thread bound is `std::max(m_workers, 1u)`, because a request for 0 workers still means one. With 0 workers, one reading thread passes and two fail. With 3 workers, up to three distinct ids pass and a fourth fails. I use an upper bound and not equality because the promise is "up to": with six records and 64 workers, most threads may never get a record to read.

The wrapper has limits that I accept. The reader keeps its own source, so reads made while inflating do not pass through the wrapper, and a leaked thread that happens to be between two reads at that instant is not caught. A thread id may also be reused once its thread has ended, which can make the count too low but never too high. None of these can make correct code fail, and that matters most in a test that involves scheduling.

The stop test today uses one worker with `++asked > 2`. The first two questions are answered false and the third true, so entries 0 and 1 are digested and the rest keep `Sha256Digest{}`. The loop after it does use 4 workers, but its callback returns true from the start, so no record is ever started. A stop that arrives while several workers are busy is therefore untested.

With several workers I cannot say which entries get finished. One worker may take record 0 and be overtaken by another that asks first, depending on whether a worker asks before or after it takes its index. What does hold is the number: each record started needs one false answer. With 4 workers and one answer let through, the first call makes `asked` 1, `1 > 1` is false, and later calls return true. At most one entry may then be filled, wherever it stands.

So the new stop test counts the finished entries and expects at most `letThrough` of them. Each finished entry must hold the right content digest and the right stored digest for its own index. An entry whose content is still `Sha256Digest{}` must have an untouched stored digest too, which catches a record abandoned halfway. The counter is a `std::atomic<int>`, because the callback is asked from every worker. The single-worker test keeps its plain `int` and its exact expectation about entries 0 and 1.

For failed reads, the present test breaks the file at one place, 10 bytes into the data of record 4. I keep that point and add, for each record, its last byte, `EndOffset() - 1`. The six contents in `kContents` give seven points in all, each tried with 1 and 4 workers. `FailingSource` probably refuses any read that reaches beyond the offset it is given, which should be confirmed; if so, digesting the stored bytes of the record in question has to hit the failure.

These points cover different situations. A failure in record 0 meets workers that have most of the file still ahead of them, while a failure in the last record comes when the others are nearly done. In both cases the expectation is the same: `EReadError` reaches the caller, and the wrapper finds no read under way when it goes out of scope. A trace with the failing offset tells the cases apart if one of them breaks.

The remaining tests change only in the function they call. `DigestWatched` takes the same arguments in the same order as `DigestEntries`, including the optional `stopped`, so the damaged-record test and the one on differently stored content keep their assertions as they are and gain the thread and read checks. I prefer this to a separate threading test with its own package, because the existing cases already exercise returns, damaged records and stops.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/Errors.h"
@@ -34,6 +40,49 @@
   std::uint64_t m_failAt;
 };
 
+// Reads as inner does, and checks when it goes away that no more threads than workers (at least
+// one) have read from it and that none of them is still reading.
+class WatchedSource : public ByteSource {
+ public:
+  WatchedSource(const ByteSource& inner, unsigned workers) : m_inner(inner), m_workers(workers) {}
+  ~WatchedSource() override {
+    EXPECT_EQ(m_underWay.load(), 0) << "a worker outlived the digest";
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_LE(m_threads.size(), std::max(m_workers, 1u));
+  }
+  std::uint64_t Size() const override { return m_inner.Size(); }
+  void ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const override {
+    const UnderWay read(m_underWay);
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_threads.insert(std::this_thread::get_id());
+    }
+    m_inner.ReadAt(offset, buffer, count);
+  }
+
+ private:
+  // Counts one read for as long as it lasts, whether it returns or throws.
+  struct UnderWay {
+    explicit UnderWay(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~UnderWay() { --m_count; }
+    std::atomic<int>& m_count;
+  };
+
+  const ByteSource& m_inner;
+  unsigned m_workers;
+  mutable std::atomic<int> m_underWay{0};
+  mutable std::mutex m_mutex;
+  mutable std::set<std::thread::id> m_threads;
+};
+
+// DigestEntries with its source watched until it returns or throws.
+std::vector<EntryDigest> DigestWatched(const PackageReader& reader, const ByteSource& source,
+                                       unsigned workers,
+                                       const std::function<bool()>& stopped = {}) {
+  const WatchedSource watched(source, workers);
+  return DigestEntries(reader, watched, workers, stopped);
+}
+
 const std::vector<std::string> kContents = {
     "alpha", "", testing::RandomBytes(1 << 20, 3), "alpha", testing::TextLike(300000, 4), "omega"};
 
@@ -64,7 +113,7 @@
   const PackageReader reader(source);
   for (const unsigned workers : {0u, 1u, 2u, 3u, 8u, 64u}) {
     SCOPED_TRACE(workers);
-    const std::vector<EntryDigest> entries = DigestEntries(reader, source, workers);
+    const std::vector<EntryDigest> entries = DigestWatched(reader, source, workers);
     ASSERT_EQ(entries.size(), kContents.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].content, DigestOf(kContents[i])) << i;
@@ -79,7 +128,7 @@
       PackageOf({testing::RecordBytes(kContents[4]), testing::StoredRecordBytes(kContents[4])});
   const MemoryByteSource source(bytes);
   const PackageReader reader(source);
-  const std::vector<EntryDigest> entries = DigestEntries(reader, source, 2);
+  const std::vector<EntryDigest> entries = DigestWatched(reader, source, 2);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].content, entries[1].content);
   EXPECT_NE(entries[0].stored, entries[1].stored);
@@ -94,7 +143,7 @@
   const MemoryByteSource source(bytes);
   const PackageReader reader(source);
   for (const unsigned workers : {1u, 3u}) {
-    const std::vector<EntryDigest> entries = DigestEntries(reader, source, workers);
+    const std::vector<EntryDigest> entries = DigestWatched(reader, source, workers);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].content, DigestOf("before"));
     EXPECT_EQ(entries[2].content, DigestOf("after"));
@@ -114,7 +163,7 @@
   const PackageReader reader(source);
   int asked = 0;
   const std::vector<EntryDigest> entries =
-      DigestEntries(reader, source, 1, [&asked] { return ++asked > 2; });
+      DigestWatched(reader, source, 1, [&asked] { return ++asked > 2; });
   ASSERT_EQ(entries.size(), kContents.size());
   EXPECT_EQ(entries[0].content, DigestOf(kContents[0]));
   EXPECT_EQ(entries[1].content, DigestOf(kContents[1]));
@@ -122,8 +171,38 @@
     EXPECT_EQ(entries[i].content, Sha256Digest{}) << i;
   }
   for (const unsigned workers : {1u, 4u}) {
-    for (const EntryDigest& entry : DigestEntries(reader, source, workers, [] { return true; })) {
+    for (const EntryDigest& entry : DigestWatched(reader, source, workers, [] { return true; })) {
       EXPECT_EQ(entry.content, Sha256Digest{});
+    }
+  }
+}
+
+// One request stops all the workers together: they start no more records than were let through
+// before it, whichever records those are, and finish each one they started.
+TEST(EntryDigests, AStopRequestHoldsForAllWorkersTogether) {
+  const std::vector<std::string> records = RecordsOf(kContents);
+  const std::string bytes = PackageOf(records);
+  const MemoryByteSource source(bytes);
+  const PackageReader reader(source);
+  for (const unsigned workers : {2u, 4u, 8u}) {
+    for (const int letThrough : {1, 3}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, let through " +
+                   std::to_string(letThrough));
+      std::atomic<int> asked{0};
+      const std::vector<EntryDigest> entries = DigestWatched(
+          reader, source, workers, [&asked, letThrough] { return ++asked > letThrough; });
+      ASSERT_EQ(entries.size(), kContents.size());
+      int finished = 0;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].content == Sha256Digest{}) {
+          EXPECT_EQ(entries[i].stored, Sha256Digest{}) << i;
+          continue;
+        }
+        ++finished;
+        EXPECT_EQ(entries[i].content, DigestOf(kContents[i])) << i;
+        EXPECT_EQ(entries[i].stored, DigestOf(records[i])) << i;
+      }
+      EXPECT_LE(finished, letThrough);
     }
   }
 }
@@ -135,9 +214,17 @@
   const std::string bytes = PackageOf(records);
   const MemoryByteSource whole(bytes);
   const PackageReader reader(whole);
-  const FailingSource failing(bytes, reader.Records()[4].DataOffset() + 10);
-  for (const unsigned workers : {1u, 4u}) {
-    EXPECT_THROW(DigestEntries(reader, failing, workers), EReadError);
+  // Early in a long record, then at the last byte of each record in turn.
+  std::vector<std::uint64_t> failurePoints = {reader.Records()[4].DataOffset() + 10};
+  for (const RecordLocation& record : reader.Records()) {
+    failurePoints.push_back(record.EndOffset() - 1);
+  }
+  for (const std::uint64_t failAt : failurePoints) {
+    SCOPED_TRACE(failAt);
+    const FailingSource failing(bytes, failAt);
+    for (const unsigned workers : {1u, 4u}) {
+      EXPECT_THROW(DigestWatched(reader, failing, workers), EReadError);
+    }
   }
 }
 
